The configure tool tests cover only the easy outcome: the tool is waited for and ends with 0. A wrong exit code, a start that blocks although no waiting was asked for, or a tool that cannot be started would all pass unnoticed. Blocking matters most, because the caller would then stand still for as long as the tool runs.

Please cover these outcomes: the exit code of a tool that was waited for, an immediate return with 0 while the tool is still running, and -1 for a missing or non-executable tool. The existing quoting checks must stay as strict as they are.

The contract of RunConfigureTool has three results. With wait set it returns the program's exit code, without waiting it returns 0 as soon as the tool is started, and it returns -1 when the command is refused or the tool does not start. The present check with the quoted program folder passes true for wait, and its script does nothing but a printf into a file, so the expected result is 0. That pins down the quoting well, but it says very little about the result.

The value 0 is the weak point, because several wrong implementations also give it. A version that ignores the exit code and always returns 0 satisfies that check. So does a version that ignores the wait argument and always waits. The second fault is the costly one: a caller that asked not to wait would be held for the whole run of the tool. This is a test file without a hot path of its own, so the useful contribution to speed here is a check that guards this return.

For the exit code I use a script whose whole body is "exit 3". Waited for, the call has to give 3. An implementation that drops the code gives 0 and fails, while with the present script body both the correct and the faulty implementation give 0. I pick 3 because it differs from 0 and -1, and also from 127 and 255, which ChildProcess uses for a program that cannot be started and for one that was stopped.

The check for not waiting needs more care. The obvious approach is a script that sleeps and a measurement of how long the call takes, but a time limit is either too tight for a loaded machine or too loose to mean anything. I prefer a handshake through files. The script waits until a file with its own name plus ".go" exists, then writes one ending in ".done" and exits with 3. The test creates the ".go" file only after the call has returned, so a missing ".done" file at that moment shows that the tool had not finished.

With a correct implementation, a call with wait false gives 0, the ".done" file is absent, and it appears shortly after the test writes the ".go" file. With an implementation that waits anyway, nobody creates the ".go" file during the call. The script then gives up after 100 rounds of 0.05 seconds, about five seconds, writes ".done" and ends with 3. The call returns 3 instead of 0 and the ".done" file already exists, so two expectations fail. The bound on the rounds is there for exactly this reason: a regression should show up as a failure and not as a test run that hangs.

After the release the test still has to see the tool finish. This proves that the tool really ran and was not merely reported as started, and it keeps the script from outliving the scratch folder in the normal case. I poll for the ".done" file every 10 milliseconds with a deadline of ten seconds. The deadline only matters when something is broken, since the script notices the ".go" file within one of its short sleeps. This is what needs the chrono and thread headers.

The start failure has two natural causes, and I cover both. In the first, no file exists at the tool's path. In the second, the file exists but has no execute permission, which I get by calling scratch.Write directly without a chmod. Each cause is tried with wait true and with wait false, because the result -1 has to win over the plain 0 of a start without waiting. A version that returned 0 whenever wait is false would otherwise hide a tool that never ran.

I leave the dialogs out of the new checks. The header promises a warning for a refused command line, but it says nothing about a message for a missing tool or for an exit code other than 0. An expectation of silence there would pin down behaviour that nobody has promised, so the new tests look at the returned number and, for the start without waiting, at the files. I also do not test the refusal itself, as that depends on the rules of the safety check and is a question separate from starting and waiting.

The two present scripts are each written in full, with the shebang, the path below the program folder and a separate chmod. Two of the new tests need the same preparation, so repeating it would leave four copies. I move it into a small helper beside the test fixture, which takes the scratch folder, the name of the program folder and the script body, and returns the path. The body that records the arguments becomes a constant, since both quoting checks use it unchanged.

The quoting checks must not become weaker through this. The helper joins "prog $dir" or "a\"b" with "/res/bin/configure-tessaro", which gives the same relative paths as today, and it puts the same shebang line before the same printf. The mode stays 0755. I keep the tool name as a literal instead of using kConfigureToolName, so that an accidental change of that constant still shows up as a tool that cannot be found.

The comment at the top of the file speaks of one small shell script that writes down its arguments. That is no longer the whole story once some scripts end with their own code or outlast the call, so the comment has to describe them too. Nothing outside the tests needs to change, because the behaviour they check is already promised by the header.

What remains to consider is the dependence on the environment. The waiting script uses sleep with a fraction of a second, which POSIX does not require but the usual Linux tools support. If the machine stalls for more than five seconds between the start of the script and the check for ".done", that check could fail wrongly. I accept this, because a longer bound would only make a real regression slower to report.

@@ -2,9 +2,10 @@
  * Tests moving the work area into a folder the user chose, starting the configure tool, and the
  * warning about quotes in passwords. The fixture begins with a default work area and an odd
  * command length limit; after SetCustomWorkFolder the tests check the folder paths, the limit and
- * what is on disk. A refusal has to leave the paths at their defaults. The tool is replaced by a
- * small shell script that writes down the arguments it receives, so quoting is checked by what
- * really arrives.
+ * what is on disk. A refusal has to leave the paths at their defaults. The tool is replaced by
+ * small shell scripts. Some write down the arguments they receive, so quoting is checked by what
+ * really arrives; others end with a code of their own or outlast the call, so the result and the
+ * waiting are checked too.
  */
 #include "config/CustomWorkFolder.h"
 
@@ -14,9 +15,11 @@
 #include "support/TempFolder.h"
 #include "tools/Deletion.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace custom_work_folder_tests {
 
@@ -34,6 +37,19 @@
         return mrOk;
     }
 };
+
+// Script body: each argument on a line of its own, in a file named after the script plus ".args".
+constexpr const char* kRecordArguments = "printf '%s\\n' \"$@\" > \"$0.args\"\n";
+
+// Puts an executable shell script in the place of the configure tool below programFolder (a name
+// inside scratch, without a trailing separator) and returns its full path.
+std::string WriteConfigureTool(const TempFolder& scratch, const std::string& programFolder,
+                               const std::string& body) {
+    const std::string tool =
+        scratch.Write(programFolder + "/res/bin/configure-tessaro", "#!/bin/sh\n" + body);
+    ::chmod(tool.c_str(), 0755);
+    return tool;
+}
 
 class CustomWorkFolderTest : public ::testing::Test {
 protected:
@@ -157,9 +173,7 @@
     InitProgramFolders(folders, scratch.path() + "prog $dir/");
     // The script writes each argument on a line of its own, into a file named after itself plus
     // ".args". A path split at its space would show as two lines.
-    const std::string tool = scratch.Write("prog $dir/res/bin/configure-tessaro",
-                                           "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
-    ::chmod(tool.c_str(), 0755);
+    const std::string tool = WriteConfigureTool(scratch, "prog $dir", kRecordArguments);
     EXPECT_EQ(ConfigureToolCommand(folders, 0), "\"" + folders.BinFolder +
                                                     "configure-tessaro\" /DIR=\"" +
                                                     folders.ProgramFolder + "\"");
@@ -174,12 +188,61 @@
 
     // A quote in the program folder is a name like any other: the tool gets the folder whole.
     InitProgramFolders(folders, scratch.path() + "a\"b/");
-    const std::string quoted = scratch.Write("a\"b/res/bin/configure-tessaro",
-                                             "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
-    ::chmod(quoted.c_str(), 0755);
+    const std::string quoted = WriteConfigureTool(scratch, "a\"b", kRecordArguments);
     EXPECT_EQ(RunConfigureTool(folders, 0, options, dialogs, "refused:", true), 0);
     EXPECT_EQ(platform::ReadRegularFile(quoted + ".args"), "/DIR=" + folders.ProgramFolder + "\n");
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(ConfigureTool, GivesTheExitCodeWhenWaitedFor) {
+    TempFolder scratch;
+    ProgramFolders folders;
+    InitProgramFolders(folders, scratch.path() + "prog/");
+    WriteConfigureTool(scratch, "prog", "exit 3\n");
+    ProcessOptions options;
+    RecordingDialogs dialogs;
+    EXPECT_EQ(RunConfigureTool(folders, 0, options, dialogs, "refused:", true), 3);
+}
+
+TEST(ConfigureTool, ReturnsWhileTheToolStillRunsWhenNotWaitedFor) {
+    TempFolder scratch;
+    ProgramFolders folders;
+    InitProgramFolders(folders, scratch.path() + "prog/");
+    // The script goes on only once the ".go" file is there. It gives up after about five seconds,
+    // so a call that waits by mistake fails the checks below instead of hanging.
+    const std::string tool = WriteConfigureTool(
+        scratch, "prog",
+        "n=0\n"
+        "while [ ! -e \"$0.go\" ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n + 1)); done\n"
+        "echo done > \"$0.done\"\n"
+        "exit 3\n");
+    ProcessOptions options;
+    RecordingDialogs dialogs;
+    EXPECT_EQ(RunConfigureTool(folders, 0, options, dialogs, "refused:", false), 0);
+    EXPECT_FALSE(fs::exists(tool + ".done"));
+
+    // Released, the tool runs to its end by itself.
+    scratch.Write("prog/res/bin/configure-tessaro.go", "x");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(tool + ".done") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fs::exists(tool + ".done"));
+}
+
+TEST(ConfigureTool, GivesMinusOneWhenTheToolCannotBeStarted) {
+    TempFolder scratch;
+    ProgramFolders folders;
+    ProcessOptions options;
+    RecordingDialogs dialogs;
+    // Written without the chmod, so the second folder has a tool that may not be executed.
+    scratch.Write("locked/res/bin/configure-tessaro", "#!/bin/sh\nexit 0\n");
+    for (const char* name : {"missing", "locked"}) {
+        SCOPED_TRACE(name);
+        InitProgramFolders(folders, scratch.path() + name + "/");
+        // Without waiting, a plain 0 would hide that nothing runs.
+        for (const bool wait : {true, false})
+            EXPECT_EQ(RunConfigureTool(folders, 0, options, dialogs, "refused:", wait), -1);
+    }
 }
 
 TEST(QuoteWarning, NamesTheQuoteCharacterAndNeverThePassword) {
